For instances with soft clauses of one weight, the solution-improving search pays no attention to the lower bound that is already proved. It always asks for a model just cheaper than the incumbent, so a poor incumbent may take many small steps down. When the incumbent already meets the proven bound, it still runs a refutation that may be hard. The search should use that bound: end at once when the incumbent meets it, and take larger steps while the two are far apart. When a large step is refuted, the reported lower bound should rise.

The loop in improve_solution() computes allowed, the number of soft clauses a cheaper model may violate, and assumes the counter's output for allowed + 1 false. That is the weakest useful question: any model with one violation fewer than the incumbent answers it. Nothing in the loop reads cost_ or context_.lower_bound; cost_ is only written, once a refutation succeeds. Two costs follow. The incumbent may creep down one violation per solve, and an incumbent that already equals the proven bound is still put to the SAT solver for a refutation that tells us nothing new.

Both have the same remedy, which is to turn the proven bound into a count of unavoidable violations. I take the larger of cost_ and context_.lower_bound, because the context is shared and another engine may have raised its bound further than the cores did. Subtracting constant_cost_ and dividing by the unit weight, rounded up, gives the count. Cost is unsigned, so a bound at or below the constant has to return 0 before the subtraction. With constant 2, unit weight 3 and bound 10, the count is 3. I cap it at allowed + 1, which is all the comparison needs and keeps the conversion to int safe.

If the unavoidable count exceeds allowed, no cheaper model exists, and the loop can finish exactly as it does after a full refutation. This also holds when hardening has made clauses conditional on beating the incumbent, since the claim is only about models cheaper than it. Otherwise, when the gap is at least 8, I ask for a bound halfway between the two counts. Below that gap I keep the present question, because the steps left are few and the last refutation has to be made anyway.

Take unit weight 1, no constant cost, a proven bound of 40 and an incumbent of 100. Today allowed is 99 and the solver is asked for at most 99 violations. With the new rule the gap is 59 and it is asked for at most 69. A model takes the incumbent to 69 or lower in one step. A refutation proves a bound of 70, and the next question is at most 84. If instead the incumbent is already at 40, allowed is 39: today that still costs a solve, whereas the new check returns optimum_proved without one.

A refuted halfway bound must not reach the present unsatisfiable branch, which declares the incumbent optimal. It proves only that a cheaper model violates at least asked + 1 soft clauses, so I pass that cost to context_.raise_lower_bound() and go on. Since asked is below allowed there, the new bound stays under the incumbent's cost, as that function requires. I leave cost_ alone, because the cores' reformulated objective accounts for it and this refutation pays for no core. The next round picks the bound up from the context, so the gap shrinks every time.

The budget needs care, because a halfway question can be harder than the present one. I give it conflict_budget_ conflicts and leave the ordinary question its 2 * conflict_budget_. When a halfway solve runs out, halving stops for the rest of the call and the ordinary question follows. A turn can therefore spend one extra conflict_budget_ on a failed attempt, which I accept and record in the opening comment. Going straight to the lower bound instead of halfway would mostly repeat the question the core search has just failed to settle.

The encoding needs no change. The counter is still built or extended to allowed + 1, and asked never exceeds allowed, so the output for asked + 1 exists. The preferred phases do need attention: oracle_.prefer() lasts for one solve, so a halfway solve would use up the incumbent's values before the ordinary question starts. Moving the call after the switch renews them in every case that goes on to another round.

A test should pin down an instance whose gap is at least 8 and which has both a satisfiable and a refuted halfway bound, checking that the optimum is unchanged and that the lower bound never passes it. A tiny first_conflict_budget should exercise the fallback. Another case should let the incumbent reach the proven bound and check that improving_solves does not grow afterwards. Weights above 1 together with an empty soft clause would cover the rounding and the constant.

@@ -4,6 +4,9 @@
 // so the two take turns: each core search gets a conflict budget, and when it runs out, this search gets
 // twice that budget; then the budgets double. The cores go first because the counter profits from what
 // they taught the SAT solver (measurements: bench/pipeline/report/tuning-notes.md).
+// While the proven lower bound is far below the incumbent, this search asks for half the distance first, on
+// the core search's budget; when that runs out, it asks for any cheaper model as usual.
+#include <algorithm>
 #include <cstdint>
 
 #include "exact_solver/core_guided/core_guided_search.h"
@@ -15,6 +18,16 @@
 // Inputs times bound of the counter: keeps its encoding small (an instance with thousands of soft clauses
 // and an incumbent violating thousands of them is left to the cores).
 constexpr std::size_t kMaxCounterArea = std::size_t{1} << 20;
+
+// With fewer violations than this between the lower bound and the incumbent, halving saves too few steps.
+constexpr int kMinGapToHalve = 8;
+
+// How many soft clauses a model that costs at least `bound` must violate, counted no further than `most`.
+int violations_unavoidable(Cost bound, Cost constant_cost, Cost unit_weight, int most) {
+  if (bound <= constant_cost) return 0;
+  const Cost violations = (bound - constant_cost + unit_weight - 1) / unit_weight;
+  return violations > static_cast<Cost>(most) ? most : static_cast<int>(violations);
+}
 
 }  // namespace
 
@@ -34,19 +47,31 @@
   return static_cast<int>(violations_at_incumbent > cap ? cap : violations_at_incumbent) - 1;
 }
 
-// Runs until the budget is spent (nothing returned), or the incumbent is proved optimal.
+// Runs until a solve for any cheaper model spends its budget (nothing returned), or the incumbent is proved
+// optimal, by a refutation or because it meets the lower bound.
 std::optional<EngineResult> CoreGuidedSearch::improve_solution() {
+  bool halving = true;  // until a solve for half the distance runs out of its budget
   while (linear_search_applies() && !context_.stopping()) {
     const int allowed = violations_allowed_below_incumbent();
+    const int unavoidable = violations_unavoidable(std::max(cost_, context_.lower_bound), constant_cost_,
+                                                   *unit_weight_, allowed + 1);
+    if (unavoidable > allowed) {
+      cost_ = context_.incumbent.cost();
+      proved_optimal();
+      return EngineResult::optimum_proved;
+    }
+    const int gap = allowed - unavoidable;
+    const int asked = halving && gap >= kMinGapToHalve ? unavoidable + gap / 2 : allowed;
     if (!counter_)
       counter_ = std::make_unique<Totalizer>(oracle_, violations_, allowed + 1);
     else
       counter_->extend(oracle_, allowed + 1);
-    const int at_most_allowed = -counter_->at_least(allowed + 1);
+    const int at_most_asked = -counter_->at_least(asked + 1);
+    const std::int64_t budget = asked < allowed ? conflict_budget_ : 2 * conflict_budget_;
     ++statistics_.improving_solves;
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t work_before = oracle_.work_done();
-    const SatResult result = oracle_.solve(std::span<const int>(&at_most_allowed, 1), 2 * conflict_budget_);
+    const SatResult result = oracle_.solve(std::span<const int>(&at_most_asked, 1), budget);
     statistics_.improving_seconds += seconds_since(start);
     statistics_.improving_work += oracle_.work_done() - work_before;
     switch (result) {
@@ -55,16 +80,22 @@
           return context_.incumbent.check_cut_short()
                      ? EngineResult::interrupted
                      : inconsistency("a model under the violation bound is no cheaper than the incumbent");
-        oracle_.prefer(context_.incumbent.model());
         assert(bound_below_incumbent());
         break;
       case SatResult::unsatisfiable:
+        if (asked < allowed) {  // models between the two bounds may still be cheaper
+          context_.raise_lower_bound(constant_cost_ + (static_cast<Cost>(asked) + 1) * *unit_weight_);
+          break;
+        }
         cost_ = context_.incumbent.cost();
         proved_optimal();
         return EngineResult::optimum_proved;
       case SatResult::unknown:
-        return std::nullopt;
+        if (asked == allowed) return std::nullopt;
+        halving = false;
+        break;
     }
+    oracle_.prefer(context_.incumbent.model());  // lasts for one solve, so it is renewed for the next
   }
   return std::nullopt;
 }
